The sheet for today's note never tells the user which folder the answer leads to. If the name matches a folder already lying in the chosen place, that folder is reused silently, even when the letter case differs. If the name repeats that of the place itself, the notes land one level too deep. Say both in words below the form, following the name and the place as they change, and make the text available to screen readers from the name field. Otherwise show nothing and take no room. What counts as an acceptable name, and what the caller receives, must stay the same.

The sheet collects a name in `field_` and a place in `place_`, and the only feedback it gives on the pair is whether `use_` is enabled. The `refresh` lambda asks `isAcceptable()` about the text and nothing else, and `choosePlace()` only stores the place and relabels the button. The sheet owns `tree_`, a copy of the folder tree, so it already has what it needs to say more.

The missing feedback matters because the answer can mean two different things. In this program the caller resolves the typed name through `DailyNote::folderChoice`, which takes an existing child of that name in any letter case and otherwise means a new folder. A user who wants a fresh folder can therefore end up adding daily notes to an old one without having been told.

The second case is an easy slip with this form. Someone who already has a Journal folder may pick it under Inside and leave Journal in the name field as well. The answer then means a Journal inside Journal, although the user probably wanted the outer one. Both fields look right on their own, and only the combination is wrong.

Take a tree with Work at the top and Journal inside it. With the place Work and the text " journal", the present lines enable the button and show nothing else. With the new lines, the padding is dropped, the name matches without regard to case, and the sheet says: Your daily notes will go in “Work › Journal”, which is already there. The path shows the folder's own spelling, which tells the user which folder is meant.

With the place Work › Journal and the name Journal, the present lines again only enable the button. The new lines find no child called Journal there, see that the place has the same name, and say that the notes will go in a second “Journal” inside “Work › Journal”, not in “Work › Journal” itself. If that inner folder did exist, the first message would win, because the lookup among the children comes first. That order is right, since an existing folder is the more exact description.

I stay silent in the ordinary case instead of announcing that a new folder will be made. The tree is the one the sidebar shows, so it can leave out hidden folders, and a promise to create something could be false for a name that exists but is not shown. Both messages are worded so that they do not make that promise: one speaks of a folder that is in the tree, the other only of where the notes will go.

An alternative is a `QCompleter` on the name field that offers the folders of the current place. It would help with typing, but it would not explain the nested case, and its popup would compete with the sheet's own handling of Return. Blocking the button in the nested case is also wrong, because a folder inside one of the same name is legitimate. A line of text informs the user without taking the choice away.

Comparing names needs the same idea of padding that `isAcceptable()` has, where spaces and tabs do not count but line breaks do. I put that rule in `isPadding()` and let both `isAcceptable()` and the trimming use it. The condition `!c.isSpace() || isLineBreak(c)` is exactly the negation of `c.isSpace() && !isLineBreak(c)`, so the set of acceptable names does not move. `QString::trimmed()` would strip line breaks too and drift away from that rule.

For the match itself, I bring both names to composed Unicode form and fold their case, because a folder name read from disk may spell an accented letter as two characters. Where two siblings differ only by case, an exact spelling wins, and otherwise the first match in tree order is taken. Whether `folderChoice` treats those two corners in the same way still has to be checked. The sheet's text is advice in any case, and the answer handed over remains `field_->text()` and `place_`.

The line has to be refreshed from two directions, the field's `textChanged` signal and `choosePlace()`, which callers can also call directly. The class has no member for it, and the class declaration should not have to change for a label. I therefore give the label an object name and let `showOutcome()` find it among the sheet's children. The label is created before the first `refresh()`, so the lookup finds it from the first call on.

Layout needs care. The comment beside the explanation already records that a dialog's size hints leave wrapped lines out, so the new label gets its minimum height from `heightForWidth()` in the same way. The width behind that figure, 320 minus two margins of 24, is then needed in several places, so I name it once; the value remains 272. A hidden widget takes no room in a box layout, so a sheet without a message keeps its present arrangement.

When the sheet is already on screen, its height has to follow the message. Growing would happen through the layout's minimum size, but a window does not shrink by itself when the label is hidden again. So I activate the layout first, which brings the minimum height up to date, and then resize to the layout's height for the fixed width. This happens only when the text really changes, so ordinary typing does not resize the window. Before the sheet is shown, the normal sizing on show is enough.

Folder names are user text, so the label uses plain text format, and both names in the nested message go in through one `arg()` call, so that a percent sign in a name cannot be taken for a place marker. A long name without spaces could not wrap, so each name or path is elided in the middle to three quarters of the text width, which is 204 pixels. The same text becomes the field's accessible description, because a screen reader user in the name field would otherwise miss a label that appears elsewhere in the sheet.

Tests should pin the lookup from both triggers: editing the name to match a folder in the current place, and changing the place under an unchanged name. They should cover a case difference, surrounding spaces, the nested name, an existing folder inside a place of the same name, and a blank name, which leaves the label hidden. They should also check that the answer still carries the text exactly as typed, and that a visible sheet returns to its earlier height once the message goes away. The exact wording is better checked through the folder path it contains than as a full sentence, since it is translated.

@@ -2,8 +2,10 @@
  * Builds and runs the sheet that asks for a folder name and the place it goes inside. The name
  * lives in the text field and the place in place_, which choosePlace() changes together with the
  * button's label. Editing the name enables or disables the accepting button, and that button's
- * state is what useFolder() goes by, whether a click or the Return key led there. Answering and
- * cancelling just call the caller's functions; neither closes the sheet.
+ * state is what useFolder() goes by, whether a click or the Return key led there. A line under the
+ * form tells when the name and the place together mean a folder that is already there, or one
+ * inside a folder of the same name; showOutcome() brings it up to date when either changes.
+ * Answering and cancelling just call the caller's functions; neither closes the sheet.
  */
 #include "app/views/organizer-views/DailyFolderSheet.h"
 
@@ -11,6 +13,7 @@
 #include "kit/ui/AccessibleRoles.h"
 #include "kit/ui/PopUpButton.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,16 +24,124 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pennwick {
 namespace {
 
-// QChar::isSpace() is true for these characters too, so isAcceptable() needs this test to tell a
+constexpr int sheetWidth = 320;
+constexpr int sheetMargin = 24;
+// The width wrapped text has between the margins.
+constexpr int textWidth = sheetWidth - 2 * sheetMargin;
+
+// QChar::isSpace() is true for these characters too, so isPadding() needs this test to tell a
 // line break from a space or tab.
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar(0x2028) ||
            c == QChar(0x2029);
+}
+
+// A space or tab, which says nothing at either end of a name.
+bool isPadding(QChar c)
+{
+    return c.isSpace() && !isLineBreak(c);
+}
+
+QString withoutPadding(const QString& name)
+{
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && isPadding(name[from]))
+        ++from;
+    while (to > from && isPadding(name[to - 1]))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// Equal for names that differ only in letter case or in how an accented letter is composed.
+QString folded(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folders lying directly in `place`, or null when the tree does not hold it.
+const std::vector<FolderNode>* foldersIn(const std::vector<FolderNode>& tree, const FolderPath& place)
+{
+    if (place.isRoot())
+        return &tree;
+    for (const FolderNode& node : tree) {
+        if (node.path() == place)
+            return &node.children();
+        if (node.path().contains(place))
+            return foldersIn(node.children(), place);
+    }
+    return nullptr;
+}
+
+// The folder in `place` that `name` means. The exact spelling wins over another letter case.
+std::optional<FolderPath> existingFolder(const std::vector<FolderNode>& tree, const FolderPath& place,
+                                         const QString& name)
+{
+    const std::vector<FolderNode>* folders = foldersIn(tree, place);
+    if (!folders)
+        return std::nullopt;
+    std::optional<FolderPath> found;
+    for (const FolderNode& node : *folders) {
+        const QString own = node.path().name().value_or(QString());
+        if (own == name)
+            return node.path();
+        if (!found && folded(own) == folded(name))
+            found = node.path();
+    }
+    return found;
+}
+
+// What the user should know about the answer before giving it; empty when there is nothing to tell.
+// The tree leaves hidden folders out, so this never promises that a folder will be new.
+QString outcomeText(const QString& typed, const FolderPath& place, const std::vector<FolderNode>& tree,
+                    const QFontMetrics& metrics)
+{
+    const QString name = withoutPadding(typed);
+    if (name.isEmpty())
+        return {};
+    // A long name without spaces cannot wrap, so it is shortened to leave room for its quotes.
+    const auto fitted = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, textWidth * 3 / 4);
+    };
+    // Neither folder told of here is the project folder, so placeLabel() needs no project name.
+    if (const std::optional<FolderPath> there = existingFolder(tree, place, name))
+        return DailyFolderSheet::tr("Your daily notes will go in “%1”, which is already there.")
+            .arg(fitted(DailyFolderSheet::placeLabel(*there, QString())));
+    if (folded(place.name().value_or(QString())) == folded(name))
+        return DailyFolderSheet::tr("Your daily notes will go in a second “%1” inside “%2”, not in “%2” itself.")
+            .arg(fitted(name), fitted(DailyFolderSheet::placeLabel(place, QString())));
+    return {};
+}
+
+// The object name showOutcome() finds its label by.
+QString outcomeName()
+{
+    return QStringLiteral("dailyFolderOutcome");
+}
+
+// Brings the line under the form up to date with the name and the place.
+void showOutcome(DailyFolderSheet& sheet, const std::vector<FolderNode>& tree)
+{
+    auto* line = sheet.findChild<QLabel*>(outcomeName());
+    const QString text = outcomeText(sheet.field().text(), sheet.place(), tree, line->fontMetrics());
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setMinimumHeight(line->heightForWidth(textWidth));
+    line->setVisible(!text.isEmpty());
+    sheet.field().setAccessibleDescription(text);
+    if (!sheet.isVisible())
+        return;
+    // An open window does not shrink by itself. Activating the layout first renews the sheet's
+    // minimum height, which would otherwise hold it at the old size.
+    sheet.layout()->activate();
+    sheet.resize(sheetWidth, sheet.layout()->totalHeightForWidth(sheetWidth));
 }
 
 }  // namespace
@@ -47,10 +158,10 @@
     // The sheet blocks its parent window alone; other windows stay usable.
     setWindowTitle(tr("Today’s Note"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(320);
+    setFixedWidth(sheetWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(16);
 
     auto* heading = new QVBoxLayout;
@@ -68,7 +179,7 @@
     explanation->setForegroundRole(QPalette::PlaceholderText);
     // A dialog sizes itself from its layout's hints, which leave wrapped lines out; the
     // sheet's width is fixed, so the text's height is known now.
-    explanation->setMinimumHeight(explanation->heightForWidth(320 - 2 * 24));
+    explanation->setMinimumHeight(explanation->heightForWidth(textWidth));
     heading->addWidget(title);
     heading->addWidget(explanation);
     layout->addLayout(heading);
@@ -94,6 +205,14 @@
     form->addRow(tr("Inside"), placeButton_);
     layout->addLayout(form);
 
+    // Hidden while it has nothing to tell, so that it takes no room.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(tr("Cancel"), this);
@@ -106,7 +225,10 @@
     buttons->addWidget(use_);
     layout->addLayout(buttons);
 
-    const auto refresh = [this] { use_->setEnabled(isAcceptable(field_->text())); };
+    const auto refresh = [this] {
+        use_->setEnabled(isAcceptable(field_->text()));
+        showOutcome(*this, tree_);
+    };
     connect(field_, &QLineEdit::textChanged, this, refresh);
     // Run once by hand, because the field got its text before the signal was connected; a blank
     // suggestion would otherwise leave the button enabled.
@@ -130,7 +252,7 @@
 {
     // An empty name or one of spaces and tabs fails, and " a" passes. A name holding a line break
     // passes as well, even with nothing else in it.
-    return std::any_of(name.begin(), name.end(), [](QChar c) { return !c.isSpace() || isLineBreak(c); });
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return !isPadding(c); });
 }
 
 void DailyFolderSheet::choosePlace(const FolderPath& place)
@@ -142,6 +264,8 @@
     // one, so "A&B" is set as "A&&B". The change is made to a copy, and place_ keeps the real
     // name.
     placeButton_->setText(label.replace(u'&', QStringLiteral("&&")));
+    // The same name can mean another folder in another place.
+    showOutcome(*this, tree_);
 }
 
 void DailyFolderSheet::useFolder()
